During playback, each frame that renders successfully makes the whole window of the animated picture repaint, even when the frame changes a small corner of the canvas. For a large GIF with small moving parts, this repaints many pixels that have not changed. A shown frame should repaint only the area that changed since the last repaint request. That includes what the previous frame's disposal altered and what failed frames left behind. The picture must never keep stale pixels: the start of playback, each new round and an unusually slow drawing must still repaint everything.

After a frame renders with S_OK, PlayFrames calls InvalidateWindow, and that passes a null rectangle to InvalidateRect. The null rectangle means the entire client area, so every shown frame costs a full repaint, whatever its size. Yet PictureFrame carries left, top, width and height, and FrameRect already turns them into a RECT. The information needed for a smaller request is there and goes unused.

Take a canvas of 180 by 156 pixels and a frame at left 10, top 20, 30 wide and 40 high, following a frame whose disposal is 1. Today the update region is the whole window, which covers at least 28,080 canvas pixels. The frame itself covers 1,200. With the change, the invalidated rectangle is 10, 20, 40, 60, and nothing outside it is painted again.

The new frame's rectangle is not enough on its own. Before the new frame is drawn, Dispose may alter the canvas where the outgoing frame stood: disposal 2 fills that area with m_backColor, and disposal 3 copies the saved area back. If that area were left out, the window would keep showing the old frame there. So the outgoing frame's rectangle belongs to the changed area for exactly these two methods.

Suppose the frame above has disposal 2 and the next one sits at left 100, top 20, 20 by 20. The combined rectangle is 10, 20, 120, 60, or 4,400 pixels. It includes some untouched canvas between the two frames, and I accept that. One bounding rectangle is easy to reason about, and it is never larger than what is repainted now inside the canvas.

Advance is the third source of change. According to its description in the header, it clears the canvas after the last frame and starts again. After an increment the index can only be 0 if that wrap has happened, so testing m_frameIndex right after Advance identifies the case without changing the function. The whole window is then due.

Failed frames need care. When Render fails, nothing is invalidated today, but the canvas may already have been changed by the disposal, the clearing or a partial drawing. The full invalidation of the next successful frame hides this now. With partial requests, those changes have to be remembered, so the changed area lives outside the loop and is reset only after a frame has been shown. A frame's own rectangle is added whatever result RenderWhole gives.

The least obvious dependency is in PaintTo. It waits at most kLongestPaintWait, 50 ms, for m_canvasLock, and copies nothing if it does not get the lock. That is safe today because the playback thread invalidates the whole window afterwards. With a small rectangle, a skipped paint that was meant to cover a freshly uncovered window would be lost outside that rectangle.

I considered having PaintTo invalidate the window again when it gives up. The GUI thread would then come straight back and block for another 50 ms, over and over, until the drawing ended. Recording the skipped paint in the stage would need a new member, hence a change to the class declaration. The playback thread can work out the same fact from its own timing: a paint can hardly give up unless the canvas was held for about that long.

So the thread reads steady_clock before taking the lock and again after releasing it, which covers the full time the lock is held. If the drawing took at least half of kLongestPaintWait, which is 25 ms, the whole window is invalidated. The threshold is deliberately lower than the wait itself because timed waits may end a little early. A drawing of 5 ms stays with its rectangle, and one of 60 ms asks for everything. A false alarm costs just one full repaint, which is what every frame costs now.

The first drawing of each run also has to repaint everything. The canvas belongs to the GUI thread while no playback runs, and the control renders its still picture into the same canvas, so what the window shows at that moment is unknown to the thread. Marking everything as changed before the loop covers both a first start and a resume.

InvalidateWindow takes no argument, and its declaration has to stay as it is. I keep it for the full case and call InvalidateRect with the rectangle directly in PlayFrames for the partial case. That call must also happen under m_windowLock with a check of m_window; otherwise an invalidation could still follow after SetWindow(nullptr) has returned. The control calls SetWindow(nullptr) and relies on that guarantee.

The bookkeeping goes into a small class in the anonymous namespace, holding one RECT and a flag for everything. UnionRect suits the merging because it ignores an empty operand, so the initial zero rectangle does not drag the union to the origin. Since the numbers 2 and 3 are now needed both in Dispose and in the decision about the outgoing frame, I give them names instead of repeating bare literals.

PaintTo can keep copying the full canvas. For a paint DC, the clip region already limits the BitBlt to the invalid area, so the saving comes from the smaller request. The order of work under the canvas lock stays the same, and so do the frame waits and the MarkShown call after the invalidation.

A test can give a stage a window and read the update rectangle after each frame. It should pin down a frame after disposal 1, a frame after disposal 2 where both rectangles count, the wrap to frame 0, and a frame without a picture whose predecessor was disposed of. In that last case nothing is invalidated until the next successful frame, whose request must then include the earlier area. A final comparison of the window's pixels with the canvas would catch any stale area the rectangles miss.

@@ -14,10 +14,46 @@
 
 // A frame's drawing takes a few milliseconds; a paint waits this long for it at most.
 constexpr std::chrono::milliseconds kLongestPaintWait{50};
+// After a drawing that took this long, a paint may have been given up. Well below the paint's
+// own wait, since a timed wait may end a little early.
+constexpr std::chrono::milliseconds kLongDrawing = kLongestPaintWait / 2;
+
+// The disposal methods that change the canvas when a frame's time is over.
+constexpr std::uint32_t kRestoreBackground = 2;
+constexpr std::uint32_t kRestorePrevious = 3;
 
 RECT FrameRect(const PictureFrame& frame) {
   return RECT{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
 }
+
+// Whether disposing of the frame changes the canvas where the frame stands.
+bool DisposalDraws(const PictureFrame& frame) {
+  return frame.disposal == kRestoreBackground || frame.disposal == kRestorePrevious;
+}
+
+// What changed on the canvas since the window was last invalidated: one rectangle around all
+// the changes, or everything.
+class Damage {
+ public:
+  void Add(const RECT& rect) {
+    // UnionRect ignores an empty rectangle, so the first one added is taken as it is.
+    const RECT before = m_area;
+    ::UnionRect(&m_area, &before, &rect);
+  }
+  void AddEverything() { m_everything = true; }
+  void Clear() {
+    m_area = RECT{};
+    m_everything = false;
+  }
+
+  bool IsEverything() const { return m_everything; }
+  // The rectangle around the changes; of use only when not everything changed.
+  const RECT& Area() const { return m_area; }
+
+ private:
+  RECT m_area{};
+  bool m_everything = false;
+};
 
 }  // namespace
 
@@ -38,6 +74,8 @@
 }
 
 void PlaybackStage::PaintTo(HDC dc) {
+  // A paint given up here is made good by PlayFrames, which invalidates the whole window
+  // after a long drawing.
   const std::unique_lock lock(m_canvasLock, kLongestPaintWait);
   if (lock.owns_lock() && m_canvas.Exists()) {
     ::BitBlt(dc, 0, 0, m_canvasSize.cx, m_canvasSize.cy, m_canvas.Dc(), 0, 0, SRCCOPY);
@@ -55,6 +93,7 @@
 }
 
 void PlaybackStage::InvalidateWindow() {
+  // The whole window; PlayFrames invalidates a mere part itself, under the same lock.
   // Under the lock, so that once SetWindow(nullptr) has returned no invalidation follows.
   const std::lock_guard lock(m_windowLock);
   if (m_window != nullptr) {
@@ -64,10 +103,10 @@
 
 void PlaybackStage::Dispose(const PictureFrame& frame) {
   switch (frame.disposal) {
-    case 2:  // restore to background
+    case kRestoreBackground:
       FillArea(FrameRect(frame), m_backColor);
       break;
-    case 3:  // restore to previous
+    case kRestorePrevious:
       if (m_save.Exists()) {
         ::BitBlt(m_canvas.Dc(), frame.left, frame.top, frame.width, frame.height, m_save.Dc(), 0, 0, SRCCOPY);
         m_save.Destroy();
@@ -115,34 +154,63 @@
   }
   m_frameIndex %= m_frames.size();
   bool resuming = true;
+  // Kept across the frames, so that what a failed frame changed is repainted with the next one
+  // shown. Everything at first: the canvas may have changed while no playback ran.
+  Damage damage;
+  damage.AddEverything();
   while (!m_stopRequested.load()) {
     HRESULT rendered = E_FAIL;
     std::uint32_t delay = 0;
     std::size_t shownIndex = 0;
+    // Read before the lock is taken and compared after its release, so as to cover all the
+    // time a paint may have waited for this drawing.
+    const auto drawingBegins = std::chrono::steady_clock::now();
     {
       // Disposal of the frame on show, the move to the next frame and its drawing form
       // one step, so that a paint shows either the old frame or the new one. On resuming,
       // the frame on show when playback stopped is disposed of and drawn again.
       const std::lock_guard lock(m_canvasLock);
-      Dispose(m_frames[m_frameIndex]);
+      const PictureFrame& outgoing = m_frames[m_frameIndex];
+      Dispose(outgoing);
+      if (DisposalDraws(outgoing)) {
+        damage.Add(FrameRect(outgoing));
+      }
       if (!resuming) {
         Advance();
+        if (m_frameIndex == 0) {
+          damage.AddEverything();  // a new round begins on a cleared canvas
+        }
       }
       resuming = false;
       const PictureFrame& frame = m_frames[m_frameIndex];
       shownIndex = m_frameIndex;
       delay = frame.delay;
       if (frame.picture) {
-        if (frame.disposal == 3) {
+        if (frame.disposal == kRestorePrevious) {
           SaveUnder(frame);
         }
         rendered = RenderWhole(frame.picture.get(), m_canvas.Dc(), frame.left, frame.top, frame.width, frame.height);
+        // Whatever the result: a failed drawing may have left a part of the frame.
+        damage.Add(FrameRect(frame));
       }
       // This thread's batched GDI calls reach the canvas before a paint may copy it.
       ::GdiFlush();
     }
+    if (std::chrono::steady_clock::now() - drawingBegins >= kLongDrawing) {
+      // The area of a paint given up meanwhile is not known here.
+      damage.AddEverything();
+    }
     if (rendered == S_OK) {
-      InvalidateWindow();
+      if (damage.IsEverything()) {
+        InvalidateWindow();
+      } else {
+        // Under the lock for the same reason as in InvalidateWindow.
+        const std::lock_guard lock(m_windowLock);
+        if (m_window != nullptr) {
+          ::InvalidateRect(m_window, &damage.Area(), FALSE);
+        }
+      }
+      damage.Clear();
       MarkShown(shownIndex);
     }
     if (m_stopRequested.load()) {
